When a monitor has shrunk since the last quit, the main window can open on the main screen even though part of its stored frame still lies on that monitor. Have it open on the screen that still shows most of the frame, so it stays where the user left it.

restoreFrame chooses the screen from a single point. It asks QGuiApplication::screenAt for the screen under frame.center(), and when no screen contains that point it goes straight to primaryScreen(). That is right for a monitor that has been unplugged, but not for one that now runs at a lower resolution. There the center can lie beyond the new edge while a good part of the frame is still on the monitor. The window then jumps to another screen, although the class promises that a screen that has shrunk gets the window.

Take a main screen of 1920 by 1080 at (0, 0) and a second screen at (1920, 0) that is now 1280 by 720. The stored frame is 1100 by 700 at (2900, 100), so its center is (3449, 449), past the second screen's last column at 3199. Today screenAt gives null and the main screen is taken. Leaving borders and panels aside, moving the frame in as little as needed puts it at (820, 100). With the new rule, the second screen shows 300 by 620 pixels of the frame and the main screen shows none. The second screen is therefore chosen, and the frame goes to (2100, 20).

I keep the center test first, so a frame whose center is on a screen gets the same screen as today. Ranking by overlap alone would be simpler, but it could change the choice for a window that spans two monitors of different heights. The overlap is measured against geometry() and not availableGeometry(), because the question is which monitor the window was on, and panels have no bearing on that. The area is computed in qint64, since width and height come from a settings file and may be damaged.

A frame that no screen shows has an overlap of 0 everywhere, so the helper returns null and the main screen is used as before. When two screens show equal areas, the first one in the list is kept. With a single screen the outcome cannot change. A test should pin down the shrunken second screen, a frame far outside every screen, and a center that is still on a screen; the first of these needs a platform set up with two screens.

@@ -22,6 +22,23 @@
 {
 
 constexpr QSize kFirstStartSize(1100, 700);
+
+// The screen that shows the largest part of `frame`; null when no screen shows any of it.
+QScreen *screenShowingMostOf(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -69,9 +86,12 @@
         resize(kFirstStartSize);
         return;
     }
-    // The screen the window was on, when it is still there; else the main one. The title bar and
-    // borders (as wide as at the last quit) stay on the screen too.
+    // The screen under the frame's center; else the one that still shows the largest part of the
+    // frame (a screen that has shrunk); else the main one. The title bar and borders (as wide as at
+    // the last quit) stay on the screen too.
     QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = screenShowingMostOf(frame);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Limits each stored border to 0 to 100 pixels, so a damaged setting cannot eat up the screen
